The formatter tests judge a written volume label by what outside tools print. They do not check the label bytes in the boot sector and its backup, and they do not cover a card that had a label and is then formatted without one. Please pin both down, including the root directory's label entry, because a stale or half-written label would show users the wrong card name.

The parameterized image test runs fatlabel on the finished image and compares the output with "CARD 01\n". That is one answer from one tool, while a FAT32 volume holds its label in several places: the boot sector, the backup boot sector and an entry in the root directory. fatlabel probably takes its answer from one of them, so a wrong copy elsewhere could go unnoticed at this check. CFat32Format documents that an empty label writes "NO NAME", and that text deserves a check on the bytes as well.

I want to read the label directly, next to the fatlabel comparison. In a FAT32 boot sector the label is an 11-byte field at byte 71, padded with spaces, and the backup boot sector is sector 6. The offset has to be scaled by param.sectorSize, because the parameterized cases are not tied to one sector size. With 512-byte sectors the backup label starts at byte 3143, and with 4096-byte sectors it starts at byte 24647. Take an image whose sector 0 says "CARD 01    " while sector 6 still says "NO NAME    ". If fatlabel answers from anywhere but the backup, the present comparison accepts that image, whereas the direct read fails for sector 6.

The second need is a card that is formatted again. A label left in the root directory would outlive a format that asks for none, so I add a separate test that formats one 256 MiB image twice. The first run uses "Card 01", and the test expects the root directory to begin with "CARD 01    " and the volume-label attribute bit. That step matters because, without it, an empty root after the second run would prove little. The second run sets no label. Both boot sectors must then read "NO NAME    ", and the first 512 bytes of the root must be zero.

I considered running the parameterized cases once more with an empty label, but those expectations are phrased as tool output, and what the tools print for an unlabelled volume may depend on their version. Bytes on the image do not have that problem. I also use two CFat32Format objects instead of clearing the label on one, so that the second run relies on the documented default and any trace of the old label can only come from the image.

The root offset is taken from the first boot sector and used again after the second run. This is sound because the image size and the requested cluster size are the same both times, so the layout should be the same too. For the attribute I test only bit 0x08, which is what marks a volume label, and I leave the other bits alone. A final fsck.fat run confirms that the reformatted image is still a consistent file system. No formatter code has to change.

@@ -189,6 +189,11 @@
     std::snprintf(id, sizeof id, "%08x", layout->volumeId);
     const auto label = runTool("fatlabel " + quoted(image));
     EXPECT_EQ(label.output, "CARD 01\n");
+    // The label field is 11 space-padded bytes at byte 71, in the boot sector and in its backup at
+    // sector 6.
+    for (const std::uint64_t sector : {0u, 6u}) {
+        EXPECT_EQ(readBytes(image, sector * param.sectorSize + 71, 11), "CARD 01    ");
+    }
     const auto fatId = runTool("fatlabel -i " + quoted(image));
     EXPECT_EQ(fatId.output, std::string(id) + "\n");
 }
@@ -265,6 +270,33 @@
         // Byte 13 holds the sectors-per-cluster count.
         EXPECT_EQ(boot[13], 1); // 512-byte clusters would be no sectors: one sector instead
     }
+}
+
+// A card that had a label and is formatted again without one keeps no trace of the old label.
+TEST(CFat32Format, AReformatWithoutALabelDropsTheOldOne) {
+    const tachy::test::TempFolder folder;
+    const auto image = makeSparseImage(folder, "card.img", 256 * kMiB);
+    CFat32Format labelled;
+    labelled.SetVolumeLabel("Card 01");
+    ASSERT_NE(labelled.Format(0, image.string()), 0) << labelled.GetLastError();
+    const auto layout = parseBootSector(readBytes(image, 0, 512));
+    ASSERT_TRUE(layout.has_value());
+    // The root directory starts with the label's entry: 11 name bytes, then the attribute byte,
+    // whose bit 0x08 marks a volume label.
+    const std::uint64_t rootOffset = layout->firstDataSector() * 512;
+    const std::string entry = readBytes(image, rootOffset, 12);
+    EXPECT_EQ(entry.substr(0, 11), "CARD 01    ");
+    EXPECT_EQ(entry[11] & 0x08, 0x08);
+
+    // The same size and cluster choice give the same layout, so the root stays where it was.
+    CFat32Format unlabelled;
+    ASSERT_NE(unlabelled.Format(0, image.string()), 0) << unlabelled.GetLastError();
+    for (const std::uint64_t sector : {0u, 6u}) {
+        EXPECT_EQ(readBytes(image, sector * 512 + 71, 11), "NO NAME    ");
+    }
+    EXPECT_EQ(readBytes(image, rootOffset, 512), std::string(512, '\0'));
+    const auto fsck = runTool("fsck.fat -n -v " + quoted(image));
+    EXPECT_TRUE(fsck.ok) << fsck.output;
 }
 
 // Everything that is refused is refused before a byte is written.
